The text tests stop short of several helpers. Number formatting is checked only within the range of a 32-bit int, although NumberText takes 64-bit values, and NumberDigits, UpperAscii, LowerAscii and EnvironmentEntry have no checks. A slip in the longest number, in a byte next to the alphabet or in telling an empty variable from a missing one would go unnoticed. Please cover numbers up to both 64-bit limits, the ASCII case functions over all byte values, and EnvironmentEntry's exact-name lookup, including uncut values and an absent block. Existing checks must stay.

The number rows in the table go through a lambda that parses the input text with std::stoi and hands the result to NumberText. The rows there are 0, -5, 65535 and -2147483648, so the largest magnitude tried is the lower limit of a 32-bit int. NumberText itself takes a std::int64_t, so most of the range it accepts is never tried.

The lambda is also what keeps the table from growing. With the input "4294967296", std::stoi throws std::out_of_range where int has 32 bits, so a row with that text would fail before NumberText is reached. With std::stoll the same input parses, and NumberText has to return "4294967296". The four existing rows parse to the same values either way, so their expectations do not move.

The two values that matter most are the limits, 9223372036854775807 and -9223372036854775808. The negative one has no positive counterpart in 64 bits, so code that formats a number by negating it first goes wrong exactly there. It is also the longest text: 19 digits and a sign, 20 bytes together. NumberDigits stores its digits in an array of 20 chars, so this value fills the array completely.

NumberDigits fits the same table through a second lambda. It builds the object, takes its View and copies that into a ShortString within the same expression. The copy matters, because the view points into a temporary that is gone once the lambda returns. With two lambdas in the table, the comment on TextCase that speaks of "a lambda" needs its plural.

The table cannot show the other property of NumberDigits, which is that each object owns its digits. I want a separate test for that: keep the view of the smallest 64-bit value, build a second object from 7, and only then read the first view. If the digits lay in a shared buffer, the first view would have changed by then. In the same test I go through the powers of ten from 1 to 10^18, each with and without the sign, which gives every length from one digit to nineteen. The multiplication has to stop at the last round, since 10^19 does not fit in a std::int64_t.

For the case functions, the interesting bytes are the neighbours of the two alphabets, such as '@', '[', '`' and '{', and everything from 0x80 up. UpperAscii and LowerAscii take a plain char, whose signedness depends on the platform, so a high byte may arrive as a negative number. A loop over all 256 values covers both kinds of byte and is cheap. As in the UpperChar test, the counter has to be an int so that the loop ends.

I don't want the expected value in that loop to come from the same range test and offset that the functions use, because then the test would repeat the code and share its mistakes. Instead I write out both alphabets and look the byte up by position. For 'q' the position is 16 and the upper-case string gives 'Q'. For 0x82 there is no position, so the byte has to come back unchanged from both functions.

That last example is where UpperAscii and UpperChar part: UpperChar turns 0x82 into 0x45, a plain "E". Below 0x80 the two should agree, and I pin that in the same loop. If someone later swaps one function for the other, the high bytes fail at once. Two static_asserts also keep both ASCII functions usable in constant expressions, which their constexpr declarations promise.

The environment test ends with a block that holds only "ra=/lower" and shows that EnvValue does not find "ra" there, because it upper-cases the name it is asked for. The comment above it says that a name stored in lower case is never found. That is right for EnvValue but too broad once EnvironmentEntry is checked on the same block. EnvironmentEntry is documented to search as getenv does, so it takes the name as given: "ra" gives "/lower" and "RA" gives null. Putting both functions side by side on one block makes the difference plain, and the comment has to name the function it means.

The rest of EnvironmentEntry deserves a table of its own rather than another column in the EnvValue table. EnvValue also trims trailing equals signs and cuts long names, and I would have to make up answers for EnvironmentEntry in those rows that its description does not settle. In its own table I can keep to what is documented: the first entry wins, the whole name has to match, and a missing name gives null. So "RA" gives "/bbs/ra" and not "/second", while "R" gives null although "RA=" and "RAX=" are both present.

The result type is what makes null and empty distinct. For "EMPTY=" the function has to return a pointer to an empty string, and for "MISSING" it has to return null. EnvValue gives a ShortString and can't express that. EXPECT_STREQ suits this well: it accepts null on either side, treats two nulls as equal, and does not treat null as equal to "". Comparing through std::string would not do, since building one from a null pointer is undefined.

A few entries are there for their shape. "OPTIONS=a=b" has a second equals sign, and its value has to be "a=b" because only the first one separates name from value. "BARE" has no equals sign at all, so it is not an entry of the form name=..., and asking for it gives null. A 300-byte value has to come back whole, because the function returns a pointer to the text and not a ShortString bounded to 255 bytes. The opening comment of the tests speaks of that bound, so it should mention this exception next to the trailing delimiter.

The name arrives as a std::string_view, which need not end where its underlying text ends. I pass the first two bytes of "RAX" and expect "/bbs/ra". An implementation that read up to the terminating NUL would answer "/other" instead. I also try a null block and a block that holds only its terminating null pointer, since both have to behave as empty. I leave out an empty name and a name that contains an equals sign, because I see no documented answer to rely on for either.

All of this only adds expectations, so nothing that passes today is loosened. The new code uses std::int64_t, std::numeric_limits and std::string_view, so I include their headers directly instead of relying on them arriving through text/text.h. If one of the new checks fails, the helper disagrees with its own description, and I would look at the helper before touching the expectation.

@@ -1,13 +1,17 @@
 /*
- * Checks the text helpers, mostly through tables of input and expected output: cutting, padding,
- * splitting file names, upper-casing and looking up environment entries. Strings are bytes, may
- * contain NUL, and have their accented letters in code page 437. Results are generally cut to 255
- * bytes, but a path given its trailing delimiter is not.
+ * Checks the text helpers, mostly through tables of input and expected output: writing numbers,
+ * cutting, padding, splitting file names, changing case and looking up environment entries. Strings
+ * are bytes, may contain NUL, and have their accented letters in code page 437. Results are
+ * generally cut to 255 bytes, but a path given its trailing delimiter is not, and neither is the
+ * value that EnvironmentEntry points to.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "text/text.h"
 
@@ -30,7 +34,7 @@
 // One row per call: the function, its argument and the expected result.
 struct TextCase {
   const char* function;
-  // A std::function, since the table mixes plain functions, a lambda and the closures Pad makes.
+  // A std::function, since the table mixes plain functions, lambdas and the closures Pad makes.
   std::function<ShortString(const std::string&)> apply;
   std::string input;
   std::string expected;
@@ -48,12 +52,23 @@
 // kind, a colon or NUL. Inputs with a NUL need the length constructor, as a plain literal would
 // end there.
 TEST(TextFunctions, TableOfCases) {
-  const auto number = [](const std::string& s) { return qb::NumberText(std::stoi(s)); };
+  const auto number = [](const std::string& s) { return qb::NumberText(std::stoll(s)); };
+  // Copies the view, which points into a temporary that does not outlive the call.
+  const auto digits = [](const std::string& s) {
+    return ShortString(qb::NumberDigits(std::stoll(s)).View());
+  };
   const TextCase cases[] = {
       {"NumberText", number, "0", "0"},
       {"NumberText", number, "-5", "-5"},
       {"NumberText", number, "65535", "65535"},
       {"NumberText", number, "-2147483648", "-2147483648"},
+      {"NumberText", number, "4294967296", "4294967296"},
+      {"NumberText", number, "9223372036854775807", "9223372036854775807"},
+      {"NumberText", number, "-9223372036854775808", "-9223372036854775808"},
+      {"NumberDigits", digits, "0", "0"},
+      {"NumberDigits", digits, "-5", "-5"},
+      {"NumberDigits", digits, "9223372036854775807", "9223372036854775807"},
+      {"NumberDigits", digits, "-9223372036854775808", "-9223372036854775808"},
       {"PadLeft", Pad(qb::PadLeft, 5), "ABC", "  ABC"},
       {"PadLeft", Pad(qb::PadLeft, 6), "7", "     7"},
       {"PadLeft", Pad(qb::PadLeft, 2), "12345", "12345"},
@@ -93,6 +108,27 @@
   }
 }
 
+// Each NumberDigits holds its digits itself, so a view stays good while other numbers are written.
+// The smallest 64-bit value is the longest text: 19 digits and the sign.
+TEST(TextFunctions, NumberDigitsKeepsItsOwnDigits) {
+  const qb::NumberDigits first(std::numeric_limits<std::int64_t>::min());
+  const std::string_view first_view = first.View();
+  const qb::NumberDigits second(7);
+  EXPECT_EQ(second.View(), "7");
+  EXPECT_EQ(first_view, "-9223372036854775808");
+
+  // The powers of ten give every length from one digit to nineteen.
+  std::int64_t power = 1;
+  std::string text = "1";
+  for (int length = 1; length <= 19; ++length) {
+    EXPECT_EQ(qb::NumberDigits(power).View(), text);
+    EXPECT_EQ(qb::NumberDigits(-power).View(), "-" + text);
+    // A twentieth digit would not fit in 64 bits.
+    if (length < 19) power *= 10;
+    text += '0';
+  }
+}
+
 TEST(TextFunctions, UpperCharFollowsTheDefaultTable) {
   // Indexed by the character minus 0x80, with 38 entries up to 0xA5. Some accented letters lose
   // their accent: 0x82 is entry 2, 0x45, a plain "E".
@@ -106,6 +142,32 @@
     if (c >= 'a' && c <= 'z') expected = static_cast<unsigned char>(c - 32);
     if (c >= 0x80 && c <= 0xA5) expected = table[c - 0x80];
     EXPECT_EQ(qb::UpperChar(static_cast<unsigned char>(c)), expected) << "character " << c;
+  }
+}
+
+// UpperAscii and LowerAscii change the 26 letters alone. Any other byte comes back as it is, even
+// the accented letters that UpperChar folds.
+TEST(TextFunctions, AsciiCaseChangesOnlyTheAsciiLetters) {
+  static_assert(qb::UpperAscii('q') == 'Q');
+  static_assert(qb::LowerAscii('Q') == 'q');
+
+  // Written out, so that the expected letter does not come from the arithmetic under test.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::size_t in_lower = lower.find(c);
+    const std::size_t in_upper = upper.find(c);
+    const char expected_upper = in_lower == std::string::npos ? c : upper[in_lower];
+    const char expected_lower = in_upper == std::string::npos ? c : lower[in_upper];
+    EXPECT_EQ(qb::UpperAscii(c), expected_upper) << "character " << i;
+    EXPECT_EQ(qb::LowerAscii(c), expected_lower) << "character " << i;
+    // Below the accented letters both ways of upper-casing agree.
+    if (i < 0x80) {
+      EXPECT_EQ(qb::UpperChar(static_cast<unsigned char>(i)),
+                static_cast<unsigned char>(expected_upper))
+          << "character " << i;
+    }
   }
 }
 
@@ -141,9 +203,47 @@
   };
   for (const auto& c : cases) EXPECT_EQ(qb::EnvValue(c.name, c.environment), c.expected) << c.name;
 
-  // A name stored in lower case is never found.
+  // EnvValue never finds a name stored in lower case. EnvironmentEntry takes the name as given.
   const char* const lower_only[] = {"ra=/lower", nullptr};
   EXPECT_EQ(qb::EnvValue("ra", lower_only), "");
+  EXPECT_STREQ(qb::EnvironmentEntry(lower_only, "ra"), "/lower");
+  EXPECT_STREQ(qb::EnvironmentEntry(lower_only, "RA"), nullptr);
+}
+
+// EnvironmentEntry searches as getenv does. It tells an empty value, "", from a missing entry, null;
+// EXPECT_STREQ keeps the two apart as well.
+TEST(TextFunctions, EnvironmentEntryFindsTheFirstEntryByItsExactName) {
+  const std::string long_value(300, 'v');
+  const std::string long_entry = "BIG=" + long_value;
+  const char* const environment[] = {"BARE",       "PATH=/bin",  "ra=/lower", "RAX=/other",
+                                     "RA=/bbs/ra", "RA=/second", "EMPTY=",    "OPTIONS=a=b",
+                                     long_entry.c_str(), nullptr};
+  const char* const empty_block[] = {nullptr};
+
+  const struct {
+    std::string_view name;
+    const char* const* environment;
+    const char* expected;
+  } cases[] = {
+      {"RA", environment, "/bbs/ra"},
+      {"ra", environment, "/lower"},
+      {"Path", environment, nullptr},
+      {"R", environment, nullptr},
+      // The name ends where its view ends, not at the NUL of the literal.
+      {std::string_view("RAX").substr(0, 2), environment, "/bbs/ra"},
+      {"EMPTY", environment, ""},
+      {"MISSING", environment, nullptr},
+      // Only the first equals sign ends the name, and an entry without one has no value.
+      {"OPTIONS", environment, "a=b"},
+      {"BARE", environment, nullptr},
+      // The value is pointed to, not copied, so it is not cut to 255 bytes.
+      {"BIG", environment, long_value.c_str()},
+      {"RA", empty_block, nullptr},
+      {"RA", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(qb::EnvironmentEntry(c.environment, c.name), c.expected) << c.name;
+  }
 }
 
 }  // namespace
